Clicking a channel's option button with Shift or the right mouse button asks for an X/Y/Z chart, but only magnetometer channels have one. For any other channel the old chart stays and nothing says why, so the click looks broken. Such a click should explain itself in the status line. The explanation should disappear at the next valid channel selection, and other status texts should survive.

When `shift` or `right` equals `kFreshlyPressed`, `Select` asks `TripleStart` for the first channel of the triple and calls `DrawTripleChart` only if the result is not negative. There is no other case, so for a channel outside the four magnetometer triples the branch ends without drawing anything and without a word. The user has asked for a chart and still sees the previous one, which probably no longer matches the channel just chosen.

I considered falling back to `DrawChannelChart` for these channels. That would change which chart a Shift+click leaves on screen, and the present condition deliberately draws only when a triple exists, so I prefer to keep the chart and explain the outcome. The status line is the natural place, because `AddChartChannel` already reports its refusals there. The text is the channel's caption followed by a fixed ending. I leave the unit out because the status line is UTF-8, while the degree sign in a temperature unit is a Windows-1252 byte. The captions in the channel table are plain ASCII.

The explanation must not outlive its cause. If it stayed after a plain click, it would claim that the chart is unchanged just after a new one was drawn. `Select` therefore drops it as soon as the index has passed `IsValidChannel`, before the keys are queried, so the Ctrl path is covered as well. Dropping it means clearing the status line only when it ends with the fixed text, so a message from elsewhere, such as a path or a refused series, is left alone. An invalid index still returns first and touches neither the chart nor the status line.

`Select` also runs when code chooses a button, for instance after a file load, and Shift counts there too. Nobody has asked for a triple in that case, and the loader probably has its own status text to show, so I write the explanation only for `Origin::Click`. Take channel 5, "Battery 1 Volt", clicked with Shift freshly pressed. `TripleStart` gives -1, and today the status line keeps whatever it held. With the change it reads "Battery 1 Volt has no XYZ chart, only the MRM channels do; the chart stays as it was". For channel 34 `TripleStart` gives 33, and channels 33, 34 and 35 are drawn both before and after, with no explanation.

A test should Shift+click channel 5 and check that the chart's revision is unchanged and the status line names the channel. A plain click afterwards should leave the status line empty. It is also worth checking that an unrelated status text survives a plain click, that the right button behaves like Shift, and that `FinishFileLoad` with Shift freshly pressed writes no explanation. How soon the window repaints the status line after a click still has to be checked, though the Ctrl refusals probably depend on the same refresh.

@@ -33,12 +33,29 @@
     return chart.kind != ChartKind::None && chart.row_count > 0;
 }
 
+// Ends the status line text shown when an X/Y/Z chart is asked of a channel that has none.
+constexpr std::string_view kNoTripleNotice =
+    " has no XYZ chart, only the MRM channels do; the chart stays as it was";
+
+// Says why Shift or the right button left the chart alone. The channel is named without its unit:
+// the status line is UTF-8, a unit may hold a Windows-1252 degree sign.
+void ShowNoTripleNotice(DisplayState& d, const ChannelControls& asked) {
+    d.status_line = asked.caption;
+    d.status_line += kNoTripleNotice;
+}
+
+// The notice lasts until the next selection; any other status line text is kept.
+void DropNoTripleNotice(DisplayState& d) {
+    if (d.status_line.ends_with(kNoTripleNotice)) d.status_line.clear();
+}
+
 void Select(Session& session, ChannelIndex index, UiHost& host, Origin origin) {
     DisplayState& d = session.display;
     if (!IsValidChannel(index)) {
         session.workspace.SelectedChannel = index;
         return;
     }
+    DropNoTripleNotice(d);
     // Both keys are queried every time: each query also clears that key's "pressed since" bit.
     // Ctrl counts while it is down; it is asked only when it could matter.
     constexpr std::int16_t kFreshlyPressed = -32767;
@@ -69,7 +86,11 @@
 
     if (shift == kFreshlyPressed || right == kFreshlyPressed) {
         const ChannelIndex first = TripleStart(index);
-        if (first >= 0) DrawTripleChart(session, first, first + 1, first + 2);
+        // Only a click is answered: code selecting a button leaves the status line to its caller.
+        if (first >= 0)
+            DrawTripleChart(session, first, first + 1, first + 2);
+        else if (origin == Origin::Click)
+            ShowNoTripleNotice(d, chosen);
     } else {
         DrawChannelChart(session, index);
     }
